Falling bars drop one level on every drawn frame, and peaks hold and fall by counting drawn frames too. A build that draws more often therefore plays the same fall faster, and the only remedy is to draw less often, which also delays the rises. Please add a build-time setting, ANALYZER_FRAMES_PER_STEP, for how many drawn frames one step of the falling motion takes. It should cover bars, dots and rain drops, while louder values still show at once. Left unset it must mean 1 and draw what is drawn today; values below 1 should fail the build.

All falling motion here is counted in calls. BarLevel subtracts barDecay from the level of barHeld and stores a barDecay one larger, so a bar loses one level each time a frame is drawn. AdvancePeak takes one off peakHold per call, and once that is 0 it adds kFallStep to peakFall per call. Nothing relates these counts to how often DrawFrame runs, so doubling the drawing rate halves the time a bar takes to fall and the time a peak is held.

The same three draw functions serve the plug-in and the web page, where config->peaks and config->rain pick one of them. Those two builds probably do not draw at the same rate, and a page probably draws on the browser's display timing. I want the fall rate to be adjustable without touching how fast a louder value appears, because the immediate rise is what makes the display follow the music.

A build-time macro suits this better than a new argument. The three entry points keep their signatures, every present call compiles as it is, and a build that says nothing gets 1. Changing kFallStep or kPeakHoldFrames instead would reach only the peaks, since the bar's one level per call is not a constant at all. Deriving the rate from a field such as delayMs would change results for existing callers that already fill that field in, so I leave the module record out of it.

The counting belongs in DrawFrame, once per frame and before the column loop. A counter runs modulo the setting, and the frame is a stepping frame when it comes back to 0. With the setting at 1 the remainder is always 0, so every frame steps and the arithmetic reduces to what is there now. The result goes to BarLevel and to the peak rule as a bool. One counter for all columns keeps them moving together and needs no further per-column state.

BarLevel needs some care, because barDecay already holds the drop due next, not the drop shown last. On a frame that does not step, simply leaving barDecay alone would still draw the bar one level lower. The drop to use there is barDecay minus 1, which is what the previous frame showed, and storing that plus 1 puts barDecay back unchanged. An idle bar has barDecay 0, and subtracting from that would give a drop of -1 and a level of 1 out of silence, so 0 has to stay 0. I keep this as a select, in line with the comment about unpredictable branches.

Take a bar at rest that receives a value whose levelTable entry is 3, followed by silence. Today the levels are 3, 2, 1, 0 on successive frames. With the setting at 2, and the loud value arriving on a frame that does not step, they become 3, 2, 2, 1, 1, 0. If it arrives on a stepping frame, the 3 is shown twice as well. The first level can thus last one frame less than the others, which is the price of the shared counter, and I accept it. The rise itself is immediate in both cases, because the comparison with the new level still runs on every frame.

For peaks, the hold countdown and the addition to peakFall wait for a stepping frame. A peak captured on a frame that does not step has peakHold 8. Today peakHold reaches 0 on the eighth following frame and peakFall becomes 16 on the ninth. With the setting at 2 those happen on the fifteenth and seventeenth following frames. The capture by a higher bar stays unconditional, so a dot or drop never lags behind a bar that has just risen past it.

The reset of a finished peak must not wait. If it did, the falling-dot rule could return to the shared code with g below 0, and the g < e test would then recapture it at level 0 and start a new hold of kPeakHoldFrames. Resetting on whichever frame finds gone true, or peakFall at kFallLimit, avoids that. It also means an expired position is not drawn, just as today. The level is computed from peakFall before the addition, so a new position first appears on the frame after the step and then stays for the full count of frames.

A setting of 0 would make the remainder undefined, and a negative one has no meaning, so a static_assert rejects anything below 1 at compile time. A few comments also stop being accurate: the one that says bars fall per frame, the one that says next frame, and the claim that the column loop tests nothing. They need to speak of steps and of the peak rule respectively.

Tests should pin down two builds. With the setting unset, the existing expectations should hold unchanged, for all three draw functions. With it at 2, a test should check the level sequence above, silence staying at level 0 over several frames, a louder value rising on both kinds of frame, and peakHold changing only on every second frame. It should also check that an expired dot leaves peakHeld, peakFall and peakHold at 0 when no bar stands.

@@ -47,7 +47,25 @@
 const size_t kPixelBytes = 3;
 const unsigned char kFallLimit = 240;
 const unsigned char kFallStep = 16;
-const signed char kPeakHoldFrames = 8;
+const signed char kPeakHoldFrames = 8;   // counted in steps, see below
+
+// Drawn frames per step of the falling motion. Bars, held peaks and falling
+// peaks move on only in a frame that steps; rises show in any frame. A build
+// that draws more often can raise it; at 1 every frame steps.
+#ifndef ANALYZER_FRAMES_PER_STEP
+#define ANALYZER_FRAMES_PER_STEP 1
+#endif
+const int kFramesPerStep = ANALYZER_FRAMES_PER_STEP;
+static_assert(kFramesPerStep >= 1, "a step takes at least one frame");
+
+int framesSinceStep = 0;
+
+// Counts one drawn frame; true when the falling motion steps in it.
+bool CountFrame()
+{
+    framesSinceStep = (framesSinceStep + 1) % kFramesPerStep;
+    return framesSinceStep == 0;
+}
 
 int SpectrumRows(const winampVisModule* module)
 {
@@ -77,16 +95,20 @@
     return static_cast<signed char>(levelTable[255]);
 }
 
-// Bars rise at once to a louder value's level and fall one level per frame.
+// Bars rise at once to a louder value's level and fall one level per step.
 // Written as selects rather than branches: with music each test goes either
 // way unpredictably, and a mispredicted branch costs more than the selects.
-signed char BarLevel(int x, unsigned char v)
-{
-    const signed char fallen = static_cast<signed char>(levelTable[barHeld[x]] - barDecay[x]);
-    // Fallen to nothing: idle; else one level lower again next frame.
+signed char BarLevel(int x, unsigned char v, bool steps)
+{
+    // barDecay is the drop due at the next step, one more than last shown
+    // (0 when idle); a frame that does not step shows the last one again.
+    const signed char drop =
+        static_cast<signed char>(steps || barDecay[x] == 0 ? barDecay[x] : barDecay[x] - 1);
+    const signed char fallen = static_cast<signed char>(levelTable[barHeld[x]] - drop);
+    // Fallen to nothing: idle; else one level lower again next step.
     const bool idle = fallen <= 0;
     const unsigned char held = idle ? 0 : barHeld[x];
-    const signed char decay = idle ? 0 : static_cast<signed char>(barDecay[x] + 1);
+    const signed char decay = idle ? 0 : static_cast<signed char>(drop + 1);
     const signed char e = idle ? 0 : fallen;
     // A louder value lifts the bar at once.
     const signed char level = static_cast<signed char>(levelTable[v]);
@@ -97,16 +119,18 @@
 }
 
 // Shared tail of both peak rules: hold, else reset or fall on, then capture
-// by a bar standing above.
-signed char AdvancePeak(int x, signed char g, bool gone, signed char e)
+// by a bar standing above. Hold and fall wait for a step; a finished peak is
+// reset in any frame, or the capture below would take it for a new one.
+signed char AdvancePeak(int x, signed char g, bool gone, signed char e, bool steps)
 {
     if (peakHold[x] != 0) {
-        peakHold[x] = static_cast<signed char>(peakHold[x] - 1);
+        if (steps)
+            peakHold[x] = static_cast<signed char>(peakHold[x] - 1);
     } else if (gone || peakFall[x] >= kFallLimit) {
         peakHeld[x] = 0;
         peakFall[x] = 0;
         g = 0;
-    } else if (peakHeld[x] != 0) {
+    } else if (steps && peakHeld[x] != 0) {
         peakFall[x] = static_cast<unsigned char>(peakFall[x] + kFallStep);
     }
     if (g < e) {
@@ -118,20 +142,20 @@
     return g;
 }
 
-signed char FallingPeakLevel(int x, signed char e)
+signed char FallingPeakLevel(int x, signed char e, bool steps)
 {
     const signed char g = static_cast<signed char>(
         levelTable[peakHeld[x]] + levelTable[static_cast<unsigned char>(255 - peakFall[x])] -
         levelTable[255]);
-    return AdvancePeak(x, g, g < 0, e);
-}
-
-signed char FallingDropLevel(int x, signed char e)
+    return AdvancePeak(x, g, g < 0, e, steps);
+}
+
+signed char FallingDropLevel(int x, signed char e, bool steps)
 {
     const signed char g = static_cast<signed char>(
         levelTable[peakHeld[x]] - levelTable[static_cast<unsigned char>(255 - peakFall[x])] +
         levelTable[255]);
-    return AdvancePeak(x, g, g > TopLevel(), e);
+    return AdvancePeak(x, g, g > TopLevel(), e, steps);
 }
 
 // One frame's picks, copied into the output after every column is decided:
@@ -177,26 +201,26 @@
 
 // Where the peak pixel of column x goes this frame, given its bar's level:
 // a memory row, or one outside 0..15 for none.
-int NoPeak(int, signed char)
+int NoPeak(int, signed char, bool)
 {
     return -1;
 }
 
 // The dot of level g sits where a standing bar of level g has its tip.
-int FallingPeakRow(int x, signed char e)
-{
-    return FallingPeakLevel(x, e) - 1;
+int FallingPeakRow(int x, signed char e, bool steps)
+{
+    return FallingPeakLevel(x, e, steps) - 1;
 }
 
 // The drop of level g sits where a hanging bar of level g has its tip.
-int FallingDropRow(int x, signed char e)
-{
-    return TopLevel() - FallingDropLevel(x, e);
+int FallingDropRow(int x, signed char e, bool steps)
+{
+    return TopLevel() - FallingDropLevel(x, e, steps);
 }
 
 // One frame: every column's value, bar level and peak, then the copies. The
-// peak rule is fixed per instance, so the per-column loop tests nothing.
-template <int (*PeakRowOf)(int x, signed char e)>
+// peak rule is fixed per instance, so the per-column loop never tests for it.
+template <int (*PeakRowOf)(int x, signed char e, bool steps)>
 void DrawFrame(winampVisModule* module)
 {
     // With no row to read every column value is 0.
@@ -204,12 +228,14 @@
     const int rows = SpectrumRows(module);
     const unsigned char* first = rows > 0 ? module->spectrumData[0] : silence;
     const unsigned char* second = rows > 1 ? module->spectrumData[1] : first;
+    // One answer for the whole frame, so all columns step together.
+    const bool steps = CountFrame();
     int lo = 0;
     ColumnPicks picks;
     for (int x = 0; x < kVisWidth; ++x) {
-        const signed char e = BarLevel(x, ColumnValue(first, second, &lo, x));
+        const signed char e = BarLevel(x, ColumnValue(first, second, &lo, x), steps);
         picks.bar[x] = e;
-        picks.peakRow[x] = PeakRowOf(x, e);
+        picks.peakRow[x] = PeakRowOf(x, e, steps);
     }
     CopyColumns(picks);
 }
